setJSON() can create a table that contains the same key twice. A key from JSON ends at its first escaped zero character, so {"a":1,"a\u0000b":2} becomes a table with two entries named "a". getJSON() then returns {"a":2}, and reading that back gives a different Item, although the JSON is the same. A table created from JSON should contain each key once. Where several keys become equal this way, the value that getJSON() already reports today should be kept. Other input should give the same Item as before, and text nested too deeply should still be rejected.

The problem comes from two notions of a key. In the parsed Json object a key is a std::string with all its bytes, so "a" and "a" followed by a zero byte and "b" are different keys. writeObject appends each key as SmartCStr(key), which stops at the first zero byte. That cut is necessary, because whatever follows the zero byte would be read as further elements of the list. However, nothing checks whether two keys are still different after the cut.

Take {"a":1,"a\u0000b":2}. The present loop appends "a", 1, "a", 2 to the SubItem. readObject looks up object[std::string(element.text())] for each key and reads the value into that slot, so the second "a" overwrites the first and getJSON(false) returns {"a":2}. Passing that text to setJSON appends only "a", 2. The two Items have the same JSON and different bytes. This matters because the bytes of an Item are what is stored, sent and compared, and the JSON fuzz target requires that an Item survives this round trip unchanged.

The rule for choosing a value already exists in the reader: the last of equal keys counts. I keep that rule, so the JSON form of such an Item does not change and only the hidden duplicate disappears. "Last" means last in the order of the Json object, which is sorted, and not last in the text. For {"a\u0000b":2,"a":1} the object still has "a" first, so the value 2 wins, exactly as getJSON reports now. Rejecting the text is the other obvious choice, but it would turn input that is accepted today into an error, and cutting a text at a zero character is intended behaviour.

Finding the duplicates needs no set of keys. The object is a sorted map that compares bytes as unsigned, and zero is the lowest byte. Any key that sorts between "a" and "a\0b" must therefore also begin with "a" and a zero byte. All keys with the same text before the zero byte are neighbours, so it is enough to compare each key with the previous one. I iterate over the object_t itself, because lastKey borrows the characters of a key from an earlier step, and the keys of the map stay in place for the whole loop.

When a key equals the previous one, writeEntries sets the size of the Item back to where the previous entry began and writes the new entry there. For the example, "a", 1 is written, the size returns to the start of that entry, and "a", 2 takes its place. Looking ahead and skipping the earlier entry would avoid writing a value that is then dropped, but it would also skip the depth check inside write. A text whose superseded value is nested too deeply would then suddenly be accepted. Writing first keeps that result false, and the wasted work only occurs for colliding keys.

The first entry needs no special case. lastKey starts as the empty text, so an object that begins with the key "" takes the branch for equal keys. At that point entry is the current size, and resizePlain(entry) changes nothing. The case of {"":1,"\u0000x":2} then works like any other collision and leaves one empty key with the value 2. Going back never touches the beginning of the open SubItem, because entry is taken after openSubItem() and is never smaller than that.

The cut at the zero byte now serves both string values and the comparison of keys, so I want it in one place. writeText becomes elementText, which returns the borrowed SmartCStr, and its callers decide whether to append it with addString or addStringOrEncodedGUID. String values are encoded as before.

A test should set {"a":1,"a\u0000b":2}, expect {"a":2} from getJSON(false), and expect the Item to equal one set from {"a":2}. It should repeat this with the two keys in the opposite order in the text, with three colliding keys, with the empty key, and with a collision inside a nested object. Two more cases are worth fixing in place: {"a\u0000b":1,"ab":2} must keep both entries, and a superseded value nested deeper than kMaxDepth must still make setJSON return false.

@@ -34,6 +34,7 @@
     object = Json::object();
     for (ElementCursor element = elementsOf(list, depth); element;) {
         if (!internal::isText(element.type())) return false;
+        // Of equal keys the last one counts; writeEntries() follows the same rule.
         Json& value = object[std::string(element.text())];
         element.next();
         if (!read(element, value, depth)) return false;
@@ -86,9 +87,10 @@
 
 bool write(Item& item, const Json& value, int depth);
 
-/// Appends text from outside up to its first zero byte: what follows would be read as elements of the list.
-void writeText(Item& item, const std::string& text) {
-    item.addStringOrEncodedGUID(SmartCStr(text));
+/// Returns text from outside up to its first zero byte: what follows would be read as elements of the list.
+/// @owner borrows from @p text.
+SmartCStr elementText(const std::string& text) {
+    return SmartCStr(text);
 }
 
 bool writeArray(Item& item, const Json& array, int depth) {
@@ -101,14 +103,32 @@
     return true;
 }
 
+/// Appends the keys and values of an object to the open list, each key once. Different keys of the object can
+/// have the same elementText(). The object is sorted by bytes, so these are neighbours; the last one replaces
+/// the others.
+bool writeEntries(Item& item, const Json& object, int depth) {
+    size_t entry = item.getPlainSize(); // where the entry of lastKey begins
+    SmartCStr lastKey;
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+        const SmartCStr key = elementText(name);
+        if (key.compare(lastKey) == 0) {
+            item.resizePlain(entry); // no change for an empty first key
+        } else {
+            entry = item.getPlainSize();
+            lastKey = key;
+        }
+        item.addString(key);
+        // A value that is replaced later is written too, so that its depth is checked.
+        if (!write(item, value, depth)) return false;
+    }
+    return true;
+}
+
 bool writeObject(Item& item, const Json& object, int depth) {
     if (depth > Item::kMaxDepth) return false;
     item.addPrefix(Item::kTablePrefix);
     const size_t begin = item.openSubItem();
-    for (const auto& [key, value] : object.items()) {
-        item.addString(SmartCStr(key));
-        if (!write(item, value, depth)) return false;
-    }
+    if (!writeEntries(item, object, depth)) return false;
     item.closeSubItem(begin);
     return true;
 }
@@ -121,7 +141,7 @@
     case Json::value_t::array:
         return writeArray(item, value, depth + 1);
     case Json::value_t::string:
-        writeText(item, value.get_ref<const std::string&>());
+        item.addStringOrEncodedGUID(elementText(value.get_ref<const std::string&>()));
         break;
     case Json::value_t::boolean:
         item.addBool(value.get<bool>());
